The checks for reading, seeking and copying run on a memory stream only, although a file stream has to keep the same promises. The file stream's own copy check compares lengths, so wrong bytes of the right length would pass. Seeking relative to the current position or the end, standing past the end, and overwriting in the middle of a stream are not pinned down either. Please hold memory and file streams to the same reading, seeking, copying and overwriting checks, and cover going back to overwrite in an atomic save before it is committed.

The memory stream test writes "abcdef" into a `TMemoryStream` called `s` and then checks a short read, a failing `ReadBuffer` and three uses of `CopyFrom`. Those checks are good, but they are written inline against that one local variable. They therefore say something about `TMemoryStream` and nothing about any other descendant of `TStream`, even though most of what they assert is a promise of the base class.

That matters because the work is divided between the classes. `ReadBuffer`, `WriteBuffer`, `CopyFrom` and `Remaining` are declared once, non-virtually, in `TStream`, while `Read`, `Write`, `Seek` and `Size` are virtual and differ in each class. A vector with a position and a file descriptor fail in different ways. If the shared functions work on top of the memory version, that does not show that they work on top of the file version.

The existing file check is weaker than it looks. It opens a file of five bytes, copies it into a memory stream `m` and asserts that `m.Size()` is 5. Suppose the copy delivered "hellp" instead of "hello". The size would still be 5 and the present lines would pass. Comparing the text as well makes that input fail, and checking the value that `CopyFrom` returns covers the count it reports to its caller.

The seeking side has a gap of its own. The present lines move the position with `SetPosition`, which passes `soBeginning`, so neither `soCurrent` nor `soEnd` is used directly there, and no negative offset appears. On six bytes, `Seek(-4, TSeekOrigin::soEnd)` must return 2. An implementation that returned the offset would give -4, and one that measured from the start would not give 2 either. The new checks reject both, while the present ones never ask.

The plan is to move the memory checks into a helper, `CheckReadSeekAndCopy`, which takes a `TStream&` that holds "abcdef". It goes through the three origins, the short read, a position past the end, the failing `ReadBuffer` and the copies. The alternative is to repeat the block in a file test, but then two copies of about twenty lines would have to be kept in step, and a rule added to one could easily be forgotten in the other.

A typed test suite from the test framework is another possibility. It suits classes that are constructed alike, and these are not: a file stream needs a path and a mode, has to be prepared by an earlier stream, and leaves its result on disk. A plain function that receives a ready stream leaves the setup with each test, where it differs, and shares only the expectations, which do not.

Moving the block must not lose a check. The short read still starts at position 2, asks for 10 bytes and expects 4 and "cdef". The failing `ReadBuffer` still asks for 2 bytes at position 5 of 6, and the copies still give "xabcdef" and "bc". One detail changes: the present buffer holds 4 bytes while 10 are requested, which is safe only if the stream stops correctly. With a 10-byte buffer, a broken stream yields a failed expectation instead of overrunning the array.

The position past the end deserves explicit lines, because the header allows it and says that `Remaining` is then 0. With six bytes, `Seek(3, TSeekOrigin::soEnd)` gives 9. A plain subtraction of position from size would give -3 there, so this is the case that shows whether `Remaining` clamps. I also expect `Read` to move 0 bytes at that position and `Size` to stay 6, since moving the position writes nothing.

Writing gets a second helper, `CheckOverwriteAndExtend`, kept separate because not every stream under test can be written. Starting from "abcdef", it writes "XY" at position 1, which must leave the position at 3 and the size at 6. It then seeks to one byte before the end and writes "Fgh", which replaces the last byte and adds two more. The stream ends at size 8 with "aXYdeFgh". The capital F shows that the old "f" was replaced and not kept.

The overwrite helper deliberately reads nothing back. Whether the temporary file behind an atomic stream is open for reading is not something the header promises, so a test should not depend on it. Each caller compares the final text in its own way: the memory test through the stream's bytes, the file and atomic tests by reading the path from outside once the stream is gone.

The file test creates "abcdef" with `fmCreate`, checks the position there, and reopens the file twice. Under `fmOpenRead` the position starts at 0, the shared reading checks run, and a one-byte `WriteBuffer` must raise `EWriteError`, because the mode is read-only and the function is all or nothing. Under `fmOpenReadWrite` the reading checks run again first. They need all six bytes intact, so they also show that neither opening the file in that mode nor the refused write has altered its content. The overwrite checks follow.

For the atomic stream, the interesting question is whether going back to overwrite earlier bytes works before `Commit`. A writer that fills in a header after the body would probably do exactly that. The test saves "old", writes "abcdef" through a `TAtomicFileStream`, overwrites and extends it, and confirms that the target still reads "old". After `Commit` it must read "aXYdeFgh", and the directory must contain one entry, so no temporary file remains.

Some behaviour stays out of the checks on purpose. The header does not say what fills the gap when a write starts past the end, nor where the position lands after a failed `ReadBuffer`, so I assert neither. The helper sets the position itself wherever the next check depends on it. The copy with count 0 needs no such step, because it takes the source from its start wherever the source stands.

Sharing expectations has one cost: a failure is reported at a line inside the helper, and the file test calls the reading helper twice. A `SCOPED_TRACE` with the mode name in each block tells the two runs apart. A small `Text` function replaces the repeated cast from `Memory()` to a string, and the comment at the top of the file should say which checks run on which streams. Nothing outside the tests needs to change.

@@ -4,7 +4,9 @@
  * save again in a way that succeeds or fails, then read the target and count the directory's
  * entries from outside the stream. A failed save must leave the old bytes, leave no extra entry
  * and raise an error that names the file and the reason. Cases that need resource limits or mounts
- * run in a forked child, which reports back as one line of text.
+ * run in a forked child, which reports back as one line of text. The checks of what TStream itself
+ * promises are shared: reading, seeking and copying run on memory and file streams, overwriting on
+ * the atomic stream as well.
  */
 #include "platform/rtl/streams.h"
 
@@ -88,6 +90,53 @@
   ::waitpid(pid, &status, 0);
   return out;
 }
+std::string Text(const TMemoryStream& m) { return std::string(m.Bytes().begin(), m.Bytes().end()); }
+// Checks what TStream promises of a stream that can be read. S must hold "abcdef".
+void CheckReadSeekAndCopy(TStream& s) {
+  EXPECT_EQ(s.Size(), 6);
+  // Seek returns the new position, whichever origin the offset counts from.
+  EXPECT_EQ(s.Seek(3, TSeekOrigin::soBeginning), 3);
+  EXPECT_EQ(s.Seek(-2, TSeekOrigin::soCurrent), 1);
+  EXPECT_EQ(s.Seek(-4, TSeekOrigin::soEnd), 2);
+  EXPECT_EQ(s.Position(), 2);
+  EXPECT_EQ(s.Remaining(), 4);
+  char buf[10] = {};
+  // Read stops at the end: from position 2 of 6 only 4 bytes are left.
+  EXPECT_EQ(s.Read(buf, 10), 4);
+  EXPECT_EQ(std::string(buf, 4), "cdef");
+  EXPECT_EQ(s.Remaining(), 0);
+  // A position past the end is allowed; there is nothing to read there, and the size stays.
+  EXPECT_EQ(s.Seek(3, TSeekOrigin::soEnd), 9);
+  EXPECT_EQ(s.Remaining(), 0);
+  EXPECT_EQ(s.Read(buf, 1), 0);
+  EXPECT_EQ(s.Size(), 6);
+  s.SetPosition(5);
+  // ReadBuffer demands the full count, and only one byte remains after position 5.
+  EXPECT_THROW(s.ReadBuffer(buf, 2), EReadError);
+
+  TMemoryStream t;
+  t.WriteBuffer("x", 1);
+  EXPECT_EQ(t.CopyFrom(s, 0), 6);  // whole source from its start
+  EXPECT_EQ(Text(t), "xabcdef");
+  s.SetPosition(1);
+  t.Clear();
+  // A count other than 0 copies from the source's current position, here 1, giving "bc".
+  EXPECT_EQ(t.CopyFrom(s, 2), 2);
+  EXPECT_EQ(Text(t), "bc");
+  EXPECT_THROW(t.CopyFrom(s, 10), EReadError);
+}
+// Overwrites in the middle and then across the end. S must hold "abcdef" and is left with
+// "aXYdeFgh", which the caller compares: nothing is read here, so S need only be writable.
+void CheckOverwriteAndExtend(TStream& s) {
+  s.SetPosition(1);
+  s.WriteBuffer("XY", 2);
+  EXPECT_EQ(s.Position(), 3);
+  EXPECT_EQ(s.Size(), 6);
+  s.Seek(-1, TSeekOrigin::soEnd);
+  s.WriteBuffer("Fgh", 3);
+  EXPECT_EQ(s.Position(), 8);
+  EXPECT_EQ(s.Size(), 8);
+}
 }  // namespace
 
 TEST(MemoryStream, WriteReadSeekAndCopy) {
@@ -95,27 +144,9 @@
   s.WriteBuffer("abcdef", 6);
   EXPECT_EQ(s.Size(), 6);
   EXPECT_EQ(s.Position(), 6);
-  s.SetPosition(2);
-  char buf[4] = {};
-  // Read stops at the end: from position 2 of 6 only 4 bytes are left, which is also all that buf
-  // can hold.
-  EXPECT_EQ(s.Read(buf, 10), 4);
-  EXPECT_EQ(std::string(buf, 4), "cdef");
-  EXPECT_EQ(s.Remaining(), 0);
-  s.SetPosition(5);
-  // ReadBuffer demands the full count, and only one byte remains after position 5.
-  EXPECT_THROW(s.ReadBuffer(buf, 2), EReadError);
-
-  TMemoryStream t;
-  t.WriteBuffer("x", 1);
-  t.CopyFrom(s, 0);  // whole source from its start
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(t.Memory()), t.Size()), "xabcdef");
-  s.SetPosition(1);
-  t.Clear();
-  // A count other than 0 copies from the source's current position, here 1, giving "bc".
-  t.CopyFrom(s, 2);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(t.Memory()), t.Size()), "bc");
-  EXPECT_THROW(t.CopyFrom(s, 10), EReadError);
+  CheckReadSeekAndCopy(s);
+  CheckOverwriteAndExtend(s);
+  EXPECT_EQ(Text(s), "aXYdeFgh");
 }
 
 TEST(FileStream, CreateOpenAndErrors) {
@@ -128,7 +159,8 @@
     TFileStream f(dir + "a.bin", TFileMode::fmOpenRead);
     EXPECT_EQ(f.Size(), 5);
     TMemoryStream m;
-    m.CopyFrom(f, f.Size());
+    EXPECT_EQ(m.CopyFrom(f, f.Size()), 5);
+    EXPECT_EQ(Text(m), "hello");
     EXPECT_EQ(m.Size(), 5);
   }
   try {
@@ -146,6 +178,30 @@
   } catch (const EFOpenError& e) {
     EXPECT_EQ(e.Message, "Unable to open file \"" + dir + "nothere\"");
   }
+}
+
+TEST(FileStream, ReadsSeeksCopiesAndOverwrites) {
+  const std::string dir = TempDir(), path = dir + "a.bin";
+  {
+    TFileStream f(path, TFileMode::fmCreate);
+    f.WriteBuffer("abcdef", 6);
+    EXPECT_EQ(f.Position(), 6);
+  }
+  {
+    SCOPED_TRACE("fmOpenRead");
+    TFileStream f(path, TFileMode::fmOpenRead);
+    EXPECT_EQ(f.Position(), 0);
+    CheckReadSeekAndCopy(f);
+    EXPECT_THROW(f.WriteBuffer("x", 1), EWriteError);
+  }
+  {
+    // The read checks come first: they need the six bytes that the file held before it was opened.
+    SCOPED_TRACE("fmOpenReadWrite");
+    TFileStream f(path, TFileMode::fmOpenReadWrite);
+    CheckReadSeekAndCopy(f);
+    CheckOverwriteAndExtend(f);
+  }
+  EXPECT_EQ(ReadAll(path), "aXYdeFgh");
 }
 
 TEST(AtomicFileStream, ReplacesOnlyOnCommit) {
@@ -171,6 +227,20 @@
   ::pclose(p);
   EXPECT_EQ(files, 1);
   EXPECT_THROW(TAtomicFileStream(dir + "no/such/dir.ico"), EFCreateError);
+}
+
+TEST(AtomicFileStream, OverwritesEarlierBytesBeforeCommit) {
+  const std::string dir = TempDir(), path = dir + "icon.ico";
+  WriteFileAtomic(path, "old", 3);
+  {
+    TAtomicFileStream f(path);
+    f.WriteBuffer("abcdef", 6);
+    CheckOverwriteAndExtend(f);
+    EXPECT_EQ(ReadAll(path), "old");  // going back touches only the new file
+    f.Commit();
+  }
+  EXPECT_EQ(ReadAll(path), "aXYdeFgh");
+  EXPECT_EQ(Entries(dir), 1);
 }
 
 TEST(AtomicFileStream, SavesNamesUpToTheFolderLimit) {
